Sequence generation allocates from the heap each time it lists the surface slots a request may name, although there are never more than a handful. Make those slot lists allocation-free, so that long stress campaigns generate faster, while every seed still yields exactly the same sequence.

Named builds a std::vector<uint32_t> by push_back, with no reserve, and AnySurface and Source call it to pick one slot and then throw the list away. A blit between two surfaces therefore makes at least two such lists. Create, Destroy and Restore collect their candidates in vectors as well. The loop in Named never passes kSlots, which is nine: three chain slots and six off-screen ones. The heap work buys nothing, because the upper bound is known at compile time.

Calling reserve(kSlots) in Named would reduce the growth to one allocation, but would still leave an allocate and free pair per pick. Keeping a scratch vector as a member would avoid that, but Restore walks one list while filling another, and Named is const, so shared storage would be fragile. A small SlotList that holds a std::array of kSlots entries and a count fits better. It offers the push_back, empty, size, begin and end that the present code already uses, so the loops and conditions stay as they are. Only the declared types change, plus the way Pick indexes the list.

Take an application that may name the primary surface, one back buffer and three off-screen surfaces. Named returns five slots. A vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations for one pick. With SlotList the same five values sit in the array with count 5, and nothing is allocated. Pick calls random_.Below(5) in both cases and takes the entry at that index, so the same draw gives the same slot.

That equality is what matters most, because the campaign generates sequences from their seeds and a changed draw would alter every later request. Slots are still added in ascending order, and the order of the Chance and Below calls is untouched. Overflow is not possible: each loop adds a slot at most once, and the free and lost lists hold off-screen slots only, so they stay at six or fewer. The array is zero-initialised, which costs 36 bytes of clearing per list and leaves no indeterminate entries. A test should pin down that a few fixed seeds at 8, 16 and 32 bits per pixel give the same operations as before, including sequences with several applications and mode changes, since those exercise the lost list.

@@ -78,10 +78,21 @@
         return op;
     }
 
+    // Distinct slots, held in place: nearly every request makes such a list.
+    struct SlotList {
+        std::array<uint32_t, kSlots> items{};
+        uint32_t count = 0;
+        void push_back(uint32_t slot) { items[count++] = slot; }
+        bool empty() const { return count == 0; }
+        uint32_t size() const { return count; }
+        const uint32_t* begin() const { return items.data(); }
+        const uint32_t* end() const { return items.data() + count; }
+    };
+
     // The surfaces the application may name: its own and the chain. Those
     // that are lost or of an earlier depth only when `any` is set.
-    std::vector<uint32_t> Named(bool offscreenOnly, bool any) const {
-        std::vector<uint32_t> slots;
+    SlotList Named(bool offscreenOnly, bool any) const {
+        SlotList slots;
         for (uint32_t s = offscreenOnly ? kChainSlots : 0; s < kSlots; ++s) {
             const World::Slot& slot = world_.At(s);
             bool mine = slot.exists && (slot.chain || slot.app == app_);
@@ -89,13 +100,13 @@
         }
         return slots;
     }
-    uint32_t Pick(const std::vector<uint32_t>& slots) { return slots[random_.Below(static_cast<uint32_t>(slots.size()))]; }
+    uint32_t Pick(const SlotList& slots) { return slots.items[random_.Below(slots.size())]; }
     // Now and then one that is lost or of an earlier depth, which DirectDraw
     // refuses whoever serves it; the primary surface is always usable.
     uint32_t AnySurface() { return Pick(Named(false, random_.Chance(6))); }
     // Mostly an off-screen surface: the driver enlarges only from those.
     uint32_t Source() {
-        std::vector<uint32_t> slots = Named(true, false);
+        SlotList slots = Named(true, false);
         if (slots.empty() || random_.Chance(25)) return AnySurface();
         return Pick(slots);
     }
@@ -192,7 +203,7 @@
     }
 
     void Create() {
-        std::vector<uint32_t> free;
+        SlotList free;
         for (uint32_t s = kChainSlots; s < kSlots; ++s)
             if (!world_.At(s).exists) free.push_back(s);
         if (free.empty()) {
@@ -231,7 +242,7 @@
     }
 
     void Destroy() {
-        std::vector<uint32_t> slots = Named(true, true);
+        SlotList slots = Named(true, true);
         if (slots.size() < 2) return;
         Operation op = New(OpKind::Destroy);
         op.slot = Pick(slots);
@@ -243,7 +254,7 @@
     // made again, as programs do, and now and then asked to restore, which
     // DirectDraw refuses.
     bool Restore() {
-        std::vector<uint32_t> lost;
+        SlotList lost;
         for (uint32_t s : Named(true, true))
             if (world_.At(s).lost) lost.push_back(s);
         if (lost.empty()) return false;
